When something goes wrong inside the fixture of the preset browser tests, the tests do not stop at the cause. A failed assertion in the set-up or in a helper lets the test run on. A browser that opens without variants makes the test read outside the variant array, and a browser that opens when it should stay closed leaves the test waiting for an answer. Each of these states should end as an ordinary test failure, without a crash or a hang. The existing checks stay at least as strict, and the program itself does not change.

The preset browser tests rely on helpers that put the dock into a known state and on RunBrowser, which reads and answers a modal dialog from inside. Both parts work as long as everything goes as planned. When something does not, the outcome is often a later misleading failure, an invalid read or a test that never returns. A test file has to report a broken program clearly, so I treat these as defects in the test logic.

The first cause is how GoogleTest handles fatal assertions. An ASSERT macro only returns from the function that contains it, so an ASSERT in a void helper does not end the calling test. ShowPresets asserts that savePresetTo succeeds, yet every caller uses it as a plain statement. After a failed save the helper returns before it sets the visibility flags and rearranges the boxes, and the test then clicks the browser button on a half-prepared dock.

SetUp has the same weakness with a worse result. It calls MainRoadFixture::SetUp() and then goes straight on to Open. The base function asserts on the user folder and the current directory before it creates m_window, and Open calls a member function through m_window. If one of those early assertions fails, the window pointer is still null when the photo is opened, so the process probably crashes and takes the remaining tests with it. Photo reports a failed write only with an EXPECT, so a missing picture does not stop anything either.

The standard remedy is ASSERT_NO_FATAL_FAILURE around the calls, and I use it for the base SetUp and for the ShowPresets, Select and SetPreviewMode calls in the tests. The alternative is to let each helper return a bool and assert on that. It would change every signature and lose the helpers' own messages, while the macro keeps them and adds the call site. For the photo, which returns its path, I check HasFailure() before opening it.

ShowPresets also needs a check on its own result. The tests index boxes by numbers derived from the requested total, but nothing confirms that the dock really holds that many once the loop has ended. I assert that the box count is at least total, not equal to it, because the dock may already hold more boxes than the test asks for. I also assert that visible does not exceed total, since such a request could not be met reliably.

Select silently accepts a bad index. Its comment states that an index past the end leaves nothing selected, which is the same effect as the deliberate -1. Take a dock of 40 boxes: today Select(40) clears every box and the test continues as if it had asked for no selection. With a bounds check, Select(40) fails because 40 is not less than 40, while Select(-1) still clears everything and Select(39) still selects the last box. The comment has to change along with this behaviour.

The invalid read sits in RunBrowser. It takes the last variant as variant(shown.count - 1) without looking at the count. Suppose the browser opens with no variants: the argument is -1, and the accessor converts it to size_t, which is 18446744073709551615 on a 64-bit platform, for an array of 512 entries. The code then copies pixels through whatever pointer it finds there. The tests do compare the count with the expected number, but only after RunBrowser has returned, which is too late.

I therefore want the state examined before anything is recorded. Four situations make a run unusable: no variant at all, a last variant without an image, fewer names than variants, and a requested choice outside the range of variants. The third matters because the test with 600 presets reads a name for each of its 512 variants. I compare with "fewer" and not with "different", because surplus names do no harm to any check here.

In each of these situations the browser must still be closed, since the test sits inside its modal loop. RunBrowser already uses abort() for one of its answers, so that is the natural way out. The run reports the reason with ADD_FAILURE, aborts and returns without filling in shown. With an empty browser, the present code reads at index -1; the new code records the failure with count 0, and shown.count keeps its initial 0. The count checks that follow then fail as well, and the tests with 600 and with 40 presets stop there because they use ASSERT_EQ.

The message is issued while CoutCapture is active in RunBrowser, so its console text may end up in the captured output, depending on how that class redirects stdout. That still has to be checked. The failure itself is recorded by the framework in any case, and the count check reports again outside the helper. I considered carrying the reason out in an additional member of SPresetBrowserShown, but every test would then have to remember to look at it, and leaving the record empty needs no such discipline.

The hang concerns the two places where the browser must not open. With no visible preset, the test clicks the button directly. After a declined question, it calls presetBrowserButtonClicked() directly. If the program wrongly opened the browser in either place, its modal loop would have nobody to answer it. The comment on the declined case says that the browser stays closed, but the nearby checks only look at the number of dialogs and the rendering output.

I want one small helper, OpensBrowser, that runs an action and returns whether the browser appeared. A local QTimer fires every 20 ms while an event loop runs, and if m_browser is visible it notes that and calls abort(). When the browser stays closed, the action returns normally, the result is false and the timer is destroyed on leaving the function. I prefer this to RunWhileModal here, because that function is meant for a dialog that is expected to open, and how it behaves when none does would have to be verified first.

The test with the confirmation switch also needs a firmer stop. It loops over three cases and uses EXPECT for both the opened flag and the variant count, so a broken first case goes on to the declined question and then to the next case. Turning these two into ASSERT makes them stricter without changing what they compare. For the case with 101 visible presets the accepted run must still show 101 variants, and the declined run must still produce a second dialog request and no rendering.

With a sound program every new check holds: the docks reach the requested size, the selected indices lie within it, the browser has variants with pictures and names, and it stays closed in the two places mentioned. No expected value changes, and no existing comparison becomes weaker. The tests themselves are what pins this down, because a separate test of the failure paths would have to break the fixture on purpose. QTimer already comes in through the presets dock's header and std::function through the post-processing header, so no further include is required.

@@ -48,8 +48,12 @@
     // browser. Every test needs at least one preset box in the dock.
     void SetUp() override
     {
-        MainRoadFixture::SetUp();
-        Open({Photo("presets.png", 160, 120)});
+        // A fatal failure in a called function ends only that function. Without the window or the
+        // photo there is nothing to test, so both are checked before the photo is opened.
+        ASSERT_NO_FATAL_FAILURE(MainRoadFixture::SetUp());
+        const QString photo = Photo("presets.png", 160, 120);
+        ASSERT_FALSE(HasFailure()) << "no photo to open";
+        Open({photo});
         m_dock = m_window->m_pPresetsDockWidget;
         m_browser = m_window->m_pAlgorithmBrowser;
         ASSERT_NE(m_dock, nullptr);
@@ -73,16 +77,39 @@
             ASSERT_TRUE(preset.savePresetTo(path, false));
             m_dock->addPresetGroupBox(path, true);
         }
+        // The tests index the boxes by numbers below total, so a missing box has to stop them here.
+        // The dock may hold more boxes than asked for.
+        ASSERT_GE(m_dock->m_PresetGroupBoxes.size(), size_t(total));
+        ASSERT_LE(visible, total);
         // Visibility is set on the boxes directly and then applied by rearranging them; only the
         // first visible boxes show.
         for (size_t i = 0; i < m_dock->m_PresetGroupBoxes.size(); ++i)
             m_dock->m_PresetGroupBoxes[i]->m_bVisible = int(i) < visible;
         m_dock->arrangePresetGroupBoxes();
     }
+    // Runs an action that must not open the browser and returns whether it opened all the same. An
+    // opened browser is aborted from inside, so the test fails instead of waiting for an answer.
+    bool OpensBrowser(const std::function<void()>& action)
+    {
+        bool opened = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+            if (m_browser->isVisible()) {
+                opened = true;
+                m_browser->abort();
+            }
+        });
+        // The timer fires only while an event loop runs, such as the browser's own modal one.
+        guard.start(20);
+        action();
+        return opened;
+    }
     void Select(int index)
     {
-        // Selects the box at index and clears every other one, so -1 or an index past the end
-        // leaves nothing selected.
+        // Selects the box at index and clears every other one, so -1 leaves nothing selected. An
+        // index past the end would do the same unnoticed and is therefore a failure.
+        ASSERT_GE(index, -1);
+        ASSERT_LT(index, int(m_dock->m_PresetGroupBoxes.size()));
         for (size_t i = 0; i < m_dock->m_PresetGroupBoxes.size(); ++i)
             m_dock->m_PresetGroupBoxes[i]->setSelected(int(i) == index);
     }
@@ -111,14 +138,32 @@
         CoutCapture output;
         shown.opened = RunWhileModal(m_browser, [this] { QTest::mouseClick(m_dock->m_pBrowserButton, Qt::LeftButton); },
                                      [&] {
-            shown.count = m_browser->variantCount();
+            // Nothing is recorded from a browser that cannot be read or answered, so the count stays
+            // 0 and the count checks of the tests fail. The abort keeps the modal run from waiting
+            // for an answer that cannot come.
+            const int count = m_browser->variantCount();
+            const HDRAlgorithmBrowser::SVariant* last = count > 0 ? &m_browser->variant(count - 1) : nullptr;
+            const char* problem = nullptr;
+            if (!last)
+                problem = "no variant in the browser";
+            else if (!last->image)
+                problem = "no image in the last variant";
+            else if (m_browser->variantNames().size() < count)
+                problem = "fewer names than variants";
+            else if (answer == BrowserAnswer::Choose && (chosen < 0 || chosen >= count))
+                problem = "the variant to choose is not in the browser";
+            if (problem) {
+                ADD_FAILURE() << problem << ", count " << count << ", chosen " << chosen;
+                m_browser->abort();
+                return;
+            }
+            shown.count = count;
             shown.names = m_browser->variantNames();
             shown.start = m_browser->m_iSelectedVariant;
             shown.browserMode = MP_UI_GetBrowserMode();
-            // The last variant is at index count - 1, and its pixels are compared later with the
-            // displayed image captured just below.
-            const HDRAlgorithmBrowser::SVariant& last = m_browser->variant(shown.count - 1);
-            shown.lastImage.assign(last.image, last.image + size_t(last.width) * size_t(last.height) * 3);
+            // The last variant's pixels are compared later with the displayed image captured just
+            // below.
+            shown.lastImage.assign(last->image, last->image + size_t(last->width) * size_t(last->height) * 3);
             int width = 0, height = 0;
             const uint16_t* displayed = m_window->getDisplayedSourceImage(width, height);
             // Shifting each 16-bit value right by 8 keeps its high byte, so 0xABCD becomes 0xAB. A
@@ -155,11 +200,11 @@
 // 0609_PresetBrowser and renders nothing.
 TEST_F(PresetBrowser, WithoutVisiblePresetsOnlyTheEmptySelectionMessageIsShown)
 {
-    ShowPresets(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowPresets(0, 0));
     DialogRecorder dialogs;
     UsageEventRecorder events;
     CoutCapture output;
-    QTest::mouseClick(m_dock->m_pBrowserButton, Qt::LeftButton);
+    EXPECT_FALSE(OpensBrowser([this] { QTest::mouseClick(m_dock->m_pBrowserButton, Qt::LeftButton); }));
 
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].title, "Leere Auswahl");
@@ -184,22 +229,22 @@
     const Case cases[] = {{true, 101, true}, {true, 100, false}, {false, 101, false}};
     for (const Case& c : cases) {
         // Three boxes more than are visible, so hidden boxes exist and must not be counted.
-        ShowPresets(c.visible, c.visible + 3);
+        ASSERT_NO_FATAL_FAILURE(ShowPresets(c.visible, c.visible + 3));
         g_pHDROptionsWindow->m_pAutoSafeBoxCheckBox->setChecked(c.confirmations);
         DialogRecorder dialogs;
         dialogs.QueueAccept(true);
         const SPresetBrowserShown shown = RunBrowser(BrowserAnswer::Close);
-        EXPECT_TRUE(shown.opened);
-        EXPECT_EQ(shown.count, c.visible);
+        ASSERT_TRUE(shown.opened) << c.visible << c.confirmations;
+        ASSERT_EQ(shown.count, c.visible);
         ASSERT_EQ(dialogs.requests.size(), c.asked ? 1u : 0u) << c.visible << c.confirmations;
         if (c.asked) {
             EXPECT_EQ(dialogs.requests[0].title, "Viele Bilder zur Berechnung");
             // Declined: nothing is rendered and the browser stays closed.
             dialogs.QueueAccept(false);
             CoutCapture output;
-            // Called directly instead of clicked, so a declined question needs no modal run; the
-            // second dialog request is the repeated question.
-            m_dock->presetBrowserButtonClicked();
+            // Called directly instead of clicked; the second dialog request is the repeated
+            // question.
+            EXPECT_FALSE(OpensBrowser([this] { m_dock->presetBrowserButtonClicked(); }));
             EXPECT_EQ(dialogs.requests.size(), 2u);
             EXPECT_EQ(CountOf(output.Text(), "Create Images: "), 0);
         }
@@ -211,9 +256,9 @@
 // afterwards with mode 0. Box 3 stays selected and is the browser's starting variant.
 TEST_F(PresetBrowser, OfSixHundredVisiblePresetsTheFirst512AreRenderedInBrowserMode)
 {
-    ShowPresets(600, 600);
+    ASSERT_NO_FATAL_FAILURE(ShowPresets(600, 600));
     g_pHDROptionsWindow->m_pAutoSafeBoxCheckBox->setChecked(false);
-    Select(3);
+    ASSERT_NO_FATAL_FAILURE(Select(3));
     std::vector<int> modes;
     // qOverload picks the two-argument updatePostProcessing signal. The lambda records the browser
     // mode at each emission, and the connection is dropped right after the run.
@@ -265,9 +310,9 @@
         {BrowserAnswer::Abort, 0, 7, false, n - 1, true},
     };
     for (const Case& c : cases) {
-        ShowPresets(n, n);
-        Select(c.selectedBefore);
-        SetPreviewMode(c.previewBefore);
+        ASSERT_NO_FATAL_FAILURE(ShowPresets(n, n));
+        ASSERT_NO_FATAL_FAILURE(Select(c.selectedBefore));
+        ASSERT_NO_FATAL_FAILURE(SetPreviewMode(c.previewBefore));
         // Reset to the top before each case, so that scrolling from an earlier case does not carry
         // over.
         m_dock->m_pPresetScrollArea->verticalScrollBar()->setValue(0);
